CreateEventW and CreateMutexW accept a name but ignore it, so two parts of the program that ask for the same named object get two unrelated ones and never synchronise. Please give names their Win32 meaning within this process. A second create under a live name should return the existing object and report ERROR_ALREADY_EXISTS, while a fresh named create reports ERROR_SUCCESS. A name held by the other kind of object should fail with ERROR_INVALID_HANDLE. "Local\" before a name should make no difference. The object and its name must last until each successful create has been closed. Unnamed objects should behave as they do now.

CreateEventW and CreateMutexW both take a name as their last parameter and leave it unnamed in the signature, so nothing in either body can read it. The comment above CreateEventW says so openly: a name shares nothing, so it is accepted and ignored. Each call makes a new object and registers it. That is harmless for callers that pass nullptr, but it is a silent trap for ported code that uses a name to find an object.

The mutex case is the worst one. Suppose one component calls CreateMutexW(nullptr, TRUE, "Foo") and another thread later makes the same call. Under the present lines each call builds its own MutexObject, runs TakeInitialOwnership on it and returns its own handle. Both threads now believe they own "Foo", and nothing in the last error tells the second one that the name was already taken.

With named sharing, the first call creates the object, sets the last error to ERROR_SUCCESS and returns its handle. The second call finds "Foo", raises the open count from 1 to 2, sets ERROR_ALREADY_EXISTS and returns the same handle. It does not take ownership, even though it passes TRUE for initial_owner. This is the Win32 rule: the caller checks the last error and then waits on the mutex like anyone else.

The scope stays within one process. The objects are ordinary C++ objects kept in a table in this process's memory, so sharing across processes would need a different implementation altogether. A name can still do useful work between components of the same program, and that is the part that I can provide properly here.

The natural home for names is HandleTable, because it already has the mutex that guards the live objects. I add a second map from name to HANDLE beside the existing one. A separate registry with its own lock would leave a window between finding a name and using its handle, in which another thread could close the object. With one lock, looking up the name and raising the count is a single step, and so is creating the object and publishing its name.

Sharing forces a change to how handles are closed. A handle is the object's address, so opening the same object twice yields the same HANDLE value. At present CloseHandle erases the entry on the first call, which would invalidate the handle for the other component. I therefore turn the map's value into a small HandleEntry that holds the object, an open count and the name. CloseHandle lowers the count and only removes the entry when the count reaches zero.

The alternative is to hand out a distinct handle value for each opening, as Windows does. That would catch a component that closes its own handle twice, which a shared value cannot do while someone else still has the object open. However, RegisterHandle derives the handle from object.get(), and changing that would reach every kind of handle for the sake of one misuse. I accept the shared value and count the openings.

When the last handle is closed, the name has to go together with the entry. Otherwise the names map would point at an address that is no longer in the table, and a later create would look up a dead handle. CloseHandle erases the name under the same lock before it moves the object out. The object is still moved into closing rather than destroyed in place, so its destructor keeps running outside the table lock. A later create under that name then makes a fresh object, even if some call still holds a reference to the old one.

Creation goes through one helper, CreateOrOpen, which receives the expected type and a callable that builds the object. The callable only runs when the name is free. That matters for the mutex, because its initial ownership and its entry in t_owned must only happen for an object that is really created. Building the mutex first and discarding it on a match would leave an expired weak reference in the thread's list each time.

The callable runs with the table lock held. The ones passed here only allocate an object, and for a mutex also lock that object's own mutex_ and append to a thread-local vector. None of them calls back into the table, so the lock is not taken twice. It also means that the creator already owns an initially owned mutex before any other thread can find it by name, so no thread can take it in between.

Events and mutexes share one set of names, as on Windows. If "Foo" is a live event and someone calls CreateMutexW with that name, returning the event's handle would be wrong, and creating a second "Foo" would bring back the present confusion. The helper checks the stored object with dynamic_cast, and on a mismatch it returns nullptr with ERROR_INVALID_HANDLE. The count stays as it was, because the failed caller has nothing to close. When the kinds do match, the flags of the second caller are ignored, so an existing event keeps its reset mode and its current state.

Ported code often writes a name as "Local\Foo". On Windows that prefix names the default namespace, so it refers to the same object as plain "Foo". I remove the prefix when something follows it and compare the rest exactly, including case. Other prefixes, such as "Global\", stay part of the name, which keeps "Global\Foo" separate from "Foo". A null or empty name means an unnamed object.

Unnamed creation has to stay as it is, because this is what the program relies on: app/utility.cpp creates its mutex with nullptr for the name, and engine/FpsCtrl.cpp does the same for its event. For them the helper simply builds the object and passes it to RegisterHandle, without touching the last error. Their entries start with a count of 1, so the first CloseHandle removes them as before. RegisterHandle and LookupHandle keep their signatures and only adapt to the new entry type, so other kinds of object that are registered there, probably files among them, need no change.

A test should create a named event twice and check that the second call reports ERROR_ALREADY_EXISTS, and that setting the event through one result releases a wait on the other. It should close once and find the handle still usable, then close again and see a new create report ERROR_SUCCESS. Further cases are a mutex requested under an event's name, "Local\Foo" against "Foo", and a second thread that passes TRUE for initial_owner on a mutex that is already held and must not become its owner. Two unnamed events should still get different handles.

@@ -4,7 +4,9 @@
  * under its own address, which serves as the HANDLE. Each call looks up the handle and then works
  * on the object under that object's own mutex and condition variable. WaitForSingleObject
  * dispatches to the object's virtual Wait. A thread-local list records the mutexes each thread
- * owns, so a thread that ends while holding them passes them on as abandoned.
+ * owns, so a thread that ends while holding them passes them on as abandoned. Events and mutexes
+ * can be named: creating one under a live name opens the existing object, and the table counts the
+ * openings so that only the last CloseHandle removes it.
  */
 #include "platform/base/sync.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -30,10 +34,20 @@
 
 namespace {
 
-// The map's shared_ptr keeps each object alive until CloseHandle removes its entry.
+// One live object. Opening a named object again returns the same handle, so the entry counts how
+// many times it still has to be closed.
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    DWORD open_count = 1;
+    std::string name;  // empty: unnamed
+};
+
+// The entry's shared_ptr keeps each object alive until the last CloseHandle removes the entry.
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<HANDLE, HandleEntry> objects;
+    // Events and mutexes share one set of names. Every handle in here is also a key of `objects`.
+    std::unordered_map<std::string, HANDLE> names;
 };
 
 // Never destroyed: detached threads may still close handles while the process exits.
@@ -229,6 +243,51 @@
 std::atomic<DWORD> g_next_thread_id{1};
 thread_local DWORD t_thread_id = 0;
 
+// The key under which a named object is shared; empty for an unnamed one. On Windows the prefix
+// "Local\" selects the default namespace, so "Local\Foo" and "Foo" are the same name.
+std::string SharedName(const char* name) {
+    if (!name) return {};
+    constexpr std::string_view local_prefix = "Local\\";
+    std::string_view key(name);
+    if (key.size() > local_prefix.size() && key.substr(0, local_prefix.size()) == local_prefix) {
+        key.remove_prefix(local_prefix.size());
+    }
+    return std::string(key);
+}
+
+// Opens the live object called `name`, or registers the one that `make` builds. The last error
+// tells the two apart: ERROR_ALREADY_EXISTS or ERROR_SUCCESS. A name that belongs to an object of
+// another kind fails with ERROR_INVALID_HANDLE. Unnamed objects are always new and leave the last
+// error alone.
+template <class T, class Make>
+HANDLE CreateOrOpen(const char* name, Make make) {
+    std::string key = SharedName(name);
+    if (key.empty()) return RegisterHandle(make());
+
+    HandleTable& table = Handles();
+    // Held from the search to the registration, so two threads that create the same name at once
+    // end up with one object. `make` therefore must not use the handle table.
+    std::lock_guard lock(table.mutex);
+    auto named = table.names.find(key);
+    if (named != table.names.end()) {
+        HandleEntry& entry = table.objects.at(named->second);
+        if (!dynamic_cast<T*>(entry.object.get())) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        ++entry.open_count;
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return named->second;
+    }
+
+    std::shared_ptr<KernelObject> object = make();
+    HANDLE handle = object.get();
+    table.objects[handle] = HandleEntry{std::move(object), 1, key};
+    table.names.emplace(std::move(key), handle);
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
 }  // namespace
 
 // The handle is the object's address, so it is unique among live objects.
@@ -236,7 +295,7 @@
     HANDLE handle = object.get();
     HandleTable& table = Handles();
     std::lock_guard lock(table.mutex);
-    table.objects[handle] = std::move(object);
+    table.objects[handle] = HandleEntry{std::move(object), 1, {}};
     return handle;
 }
 
@@ -247,7 +306,7 @@
     {
         std::lock_guard lock(table.mutex);
         auto it = table.objects.find(handle);
-        if (it != table.objects.end()) return it->second;
+        if (it != table.objects.end()) return it->second.object;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -268,9 +327,12 @@
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) { return cs->mutex.try_lock() ? TRUE : FALSE; }
 void LeaveCriticalSection(CRITICAL_SECTION* cs) { cs->mutex.unlock(); }
 
-// Objects are process-local: a name shares nothing, so it is accepted and ignored.
-HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, const char*) {
-    return RegisterHandle(std::make_shared<qv::platform::EventObject>(manual_reset != FALSE, initial_state != FALSE));
+// Objects are process-local, so a name is shared within this process only. An event that already
+// exists under the name keeps its reset mode and state; both flags are then ignored.
+HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, const char* name) {
+    return qv::platform::CreateOrOpen<qv::platform::EventObject>(name, [&] {
+        return std::make_shared<qv::platform::EventObject>(manual_reset != FALSE, initial_state != FALSE);
+    });
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -287,15 +349,19 @@
     return TRUE;
 }
 
-HANDLE CreateMutexW(void*, BOOL initial_owner, const char*) {
-    auto mutex = std::make_shared<qv::platform::MutexObject>();
-    // Recording the mutex in the creator's list means it is abandoned if the creator ends while
-    // still holding it.
-    if (initial_owner) {
-        mutex->TakeInitialOwnership();
-        qv::platform::t_owned.mutexes.push_back(mutex);
-    }
-    return RegisterHandle(std::move(mutex));
+// initial_owner counts only for a new mutex. A caller that gets ERROR_ALREADY_EXISTS does not own
+// the mutex and has to wait for it.
+HANDLE CreateMutexW(void*, BOOL initial_owner, const char* name) {
+    return qv::platform::CreateOrOpen<qv::platform::MutexObject>(name, [&] {
+        auto mutex = std::make_shared<qv::platform::MutexObject>();
+        // Recording the mutex in the creator's list means it is abandoned if the creator ends
+        // while still holding it.
+        if (initial_owner) {
+            mutex->TakeInitialOwnership();
+            qv::platform::t_owned.mutexes.push_back(mutex);
+        }
+        return mutex;
+    });
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -379,10 +445,14 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        // A named object that was opened more than once stays until its last handle is closed.
+        if (--it->second.open_count > 0) return TRUE;
+        // The name goes with the entry, so the next create under it makes a new object.
+        if (!it->second.name.empty()) table.names.erase(it->second.name);
         // Moving the reference out means the object's destructor, if this was its last reference,
         // runs after the table lock is released. A waiter that holds its own reference keeps the
         // object alive.
-        closing = std::move(it->second);
+        closing = std::move(it->second.object);
         table.objects.erase(it);
     }
     return TRUE;
